When the soak cannot start the service, it hardly says why. A binary that cannot be executed leaves one fixed line in the log, with neither the path nor the cause. If the log file or /dev/null cannot be opened, or the fork fails, nothing is written at all. Each of these failures should leave one line naming the step, the path involved and the errno value. The line belongs in the service's log, or on the soak's own standard error when the log itself cannot be opened. The present wording for a failed exec should remain the start of its line.

The constructor can fail in four ways before the service runs: opening the log file, opening /dev/null, forking, and execve in the child. Only the last one leaves a trace, the fixed text "soak: cannot start the service binary". A mistyped path, a missing execute bit and a file of the wrong format all produce that same line. The other three failures are silent, because the constructor either returns early or stores -1 in pid_.

The caller learns little from the object itself. The soak's main program calls WaitReady and takes a branch when it returns false, and that result carries no reason. It also reads the child's log through Stderr, so the log is the natural place for the explanation, and no public declaration has to change. The one case that cannot use the log is the failure to open the log itself. There the soak's own standard error is the only sensible target.

I want one helper for all four cases, so that the lines have the same shape: the step, the path, then the errno value. The delicate caller is the forked child. If the parent has other threads, a lock held by one of them at the fork stays locked in the child, so allocating memory or calling strerror there is risky. text::WriteAll is documented as safe between fork and exec, and string_view parts need no allocation. For the number, std::to_chars works into a small stack array. The standard does not formally promise that it is async-signal-safe, but the integer conversion has no reason to allocate or to take a lock.

That is also why the line gives a number and not strerror's text. The parent could use the text for its own three failures, but then the same kind of failure would read differently depending on which process hit it. Another way is a close-on-exec pipe that carries errno back to the parent, which could then word it freely. That adds a descriptor pair and a blocking read to the constructor, and it brings two more failure cases, which is too much for a diagnostic line.

errno needs some care. Today both open calls run before either result is checked, so a failure of the second could overwrite the errno of the first. Checking errFd before /dev/null is opened removes that problem, and it also means that there is never a nullFd to clean up on the first path. On the second path only errFd is open, and it is closed after the line is written. After a failed fork, the report has to come before the two close calls, both because it needs errFd and because close may change errno. The helper takes the value as an argument, so its own writes cannot disturb it.

Take a binary path of build/service that does not exist, on Linux. Today the log holds "soak: cannot start the service binary" and the child exits with 127. With the helper the log holds "soak: cannot start the service binary: build/service: errno 2", and the exit code is still 127. If the file exists but is not executable, the line ends in errno 13 instead, so the two mistakes can be told apart.

Now take a log path of missing/err.log whose directory does not exist. Today the constructor closes nullFd and returns without a word. With the change, the soak's standard error gets "soak: cannot open the log file: missing/err.log: errno 2", and the constructor returns as before with pid_ untouched. Anything that compares the old exec line in full would notice the longer text. A search for the old wording still matches, since I keep it as the beginning of the line.

A test should construct the process with a nonexistent binary, wait for it to end, and check for exit code 127 and a log line that contains both the path and the errno value. A second test should use a log path in a missing directory and check that running() is false. Capturing the test's own standard error there would pin down the message as well. A failed fork and an unavailable /dev/null are hard to provoke portably, so I would leave those two to review.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,22 @@
   return env;
 }
 
+// Writes one line to fd: the step of the start that failed, the path it was
+// about and the errno value. The forked child calls this too, so it must not
+// allocate, and it gives the number because strerror is not safe there.
+void reportStartFailure(int fd, std::string_view step, std::string_view path, int err) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), err).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  text::WriteAll(fd, "soak: ");
+  text::WriteAll(fd, step);
+  text::WriteAll(fd, ": ");
+  text::WriteAll(fd, path);
+  text::WriteAll(fd, ": errno ");
+  text::WriteAll(fd, number);
+  text::WriteAll(fd, "\n");
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& binary, const std::string& stderrPath)
@@ -62,10 +80,15 @@
   // O_TRUNC drops an earlier run's log. Copies made by dup2 lose the close-on-exec flag, so the
   // new program keeps its three standard streams.
   int errFd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errFd < 0) {
+    // There is no log file to hold the reason, so it goes to our own standard error.
+    reportStartFailure(STDERR_FILENO, "cannot open the log file", stderrPath, errno);
+    return;
+  }
   int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (errFd < 0 || nullFd < 0) {
-    if (errFd >= 0) ::close(errFd);
-    if (nullFd >= 0) ::close(nullFd);
+  if (nullFd < 0) {
+    reportStartFailure(errFd, "cannot open the null device", "/dev/null", errno);
+    ::close(errFd);
     return;
   }
   pid_t pid = ::fork();
@@ -76,8 +99,12 @@
     ::execve(binary.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. The line lands in the log file, and _exit skips the exit
     // handlers and stdio buffers copied from the parent.
-    text::WriteAll(STDERR_FILENO, "soak: cannot start the service binary\n");
+    reportStartFailure(STDERR_FILENO, "cannot start the service binary", binary, errno);
     ::_exit(127);
+  }
+  // Reported before the closes, which may change errno and take the log file away.
+  if (pid < 0) {
+    reportStartFailure(errFd, "cannot fork a child for the service binary", binary, errno);
   }
   ::close(errFd);
   ::close(nullFd);
